The PDF writer tests repeat themselves. Two places split the content stream into lines, and they treat the CR at each line end differently. Three places build their own `qpdf --check` command, and two of those discard the output, so a rejected squares file leaves no clue why. The name `squares.pdf` is also spelled out at every use.

Each of these should be stated once. A qpdf failure on a squares file should show qpdf's output, a WARNING there should fail the test, and a content line without CRLF should be reported. No existing check may be lost.

The same two jobs are done several times in these tests, and the copies have drifted apart. One job is cutting a content stream into lines and looking at the operator on each line. The other is asking qpdf whether a written file is valid. I want each job in one place, so that a future test takes the strict form without having to choose which copy to imitate.

The line reading differs between `operatorOutsidePath` and `ColourGroupSetsItsColourOnceBeforeItsPath`. The first strips a trailing CR when there is one and takes the last token as the operator. The second leaves the CR on, compares the line with `"f\r"`, and finds colour lines by comparing their last four characters with `" rg\r"`. That second form needs the `line.size() > 3` guard and a comment explaining it, because it compares a fixed four-character tail that a line such as `f` plus CR is too short for.

For qpdf, the reader test sends the output to a log, prints that log on failure and also rejects any WARNING. The two squares tests send the output to `/dev/null` and look only at the exit status. If qpdf rejects a squares file, the failure therefore shows a number other than 0 and nothing about the cause. The fixture deletes its folder after each test, so the file is probably gone by the time someone wants to run qpdf by hand.

I split the line handling into two small functions. `contentLines` returns the lines without their CRLF, and `operatorOf` returns the last token of a line. A single function returning only operators would be shorter to use, but `operatorOutsidePath` returns the whole offending line as its diagnostic, so it needs the full text as well. Keeping the two steps apart serves both users.

Removing the CR centrally carries one risk. Today the colour group test counts a paint only when the line is exactly `f` followed by CR. If the shared function quietly accepted lines ending in a bare LF, that count would become looser than it is now. So `contentLines` expects every line to end in CR and prints the line that does not. The text writers are documented as writing every line break as CR LF, so this should hold for all the streams these tests read. It also gives `operatorOutsidePath` a requirement it lacks today, since it currently tolerates a missing CR.

A colour line shows that the results agree. For `1.000 0.000 0.000 rg` plus CR, the present test sees 21 characters, passes the size guard and matches the last four, so `colours` goes up by one. With the new functions the CR is removed, 20 characters remain, the last space precedes `rg`, and `operatorOf` gives `rg`, so `colours` again goes up by one. The matching `RG` line is not counted either way, because the comparison is case-sensitive.

The paint line is the other interesting input. For `f` plus CR, the present comparison with `"f\r"` succeeds. After the CR is gone the line is just `f`, and I compare the whole line with `"f"` instead of going through `operatorOf`, so an unexpected operand in front would still not count as a paint. Where `operatorOf` does receive such a line, from `operatorOutsidePath`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line comes back. That is what the present expression does, and its comment moves along with it.

For qpdf I add `expectQpdfAccepts` to the fixture, because it needs `dir` for its log. It carries over both expectations of the reader test: exit status 0 and no WARNING in the output. A free function would have to take the folder or the log path as an extra argument at every call. Moving it to the shared writer test support is another possibility, but only these PDF tests need it here, and other files should stay as they are.

The squares tests thereby gain the WARNING check. I expect it to pass with the writer as it stands, because qpdf normally reports warnings through a nonzero exit status of its own, and those tests already require 0. The practical gain is the message: where the output now disappears into `/dev/null`, a failure prints what qpdf said about the file.

The helper writes to `qpdf.log`, while the reader test keeps `check.log` for pdftoppm. Sharing one name would work, since each redirection truncates the file, but it would tie the test to a detail inside the helper. The comment about the six files overwriting `check.pdf` and `check.log` has to change, because two logs are now overwritten. Calling the helper straight after the successful `writePdf` keeps qpdf ahead of pdftoppm.

The file name `squares.pdf` is a smaller instance of the same problem. `squares` needs a comment to warn that two tests depend on the name it picks, and those tests each build the path again. A `squaresPath` member makes that dependency explicit, so the warning can shrink to a description of the member. Returning the path from `squares` together with the bytes would also work, but all its callers want the bytes, and a pair would clutter the one call that never runs qpdf.

No new test case is needed, since the existing ones exercise all of this. What they must keep pinning down is three fills and three colour settings in the grouped scene, an empty result from `operatorOutsidePath` for a correct stream, and a clean qpdf run for the file without shapes as well as the one with alphas 128, 255 and 128. When `operatorOutsidePath` finds a misplaced operator it still returns the line without its CR, so its failure text reads as it does today.

@@ -34,12 +34,13 @@
     void SetUp() override { dir = testsupport::makeTempDir("luar-pdf"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The file that squares() writes, for tests that pass it to qpdf afterwards.
+    fs::path squaresPath() const { return dir / "squares.pdf"; }
+
     // Unit squares of the given alphas side by side, written straight through the writer.
     std::string squares(const std::vector<int>& alphas)
     {
-        // The name is always the same because two tests run qpdf on dir / "squares.pdf" after
-        // calling this.
-        const fs::path path = dir / "squares.pdf";
+        const fs::path path = squaresPath();
         PdfWriter w(path);
         // Each square gets two units of width, which leaves a one-unit gap after it. Three alphas
         // give a 6 x 2 extent, and no alphas give 0 x 2.
@@ -59,6 +60,15 @@
         }
         EXPECT_EQ(w.end(), 0);
         return readFile(path);
+    }
+
+    // qpdf must exit with 0 and print no WARNING. Its output stays in the log so it can be shown
+    // if the check fails.
+    void expectQpdfAccepts(const fs::path& path)
+    {
+        const fs::path log = dir / "qpdf.log";
+        EXPECT_EQ(run("qpdf --check " + quoted(path) + " >" + quoted(log) + " 2>&1"), 0) << readFile(log);
+        EXPECT_EQ(readFile(log).find("WARNING"), std::string::npos) << readFile(log);
     }
 
     fs::path dir;
@@ -108,19 +118,36 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
 }
 
+// The lines of a content stream without their line ends, each of which must be CRLF.
+std::vector<std::string> contentLines(const std::string& content)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        // getline splits on LF only, so every CRLF line keeps its CR until it is removed here.
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << "line without CRLF: " << line;
+        if (endsInCr)
+            line.pop_back();
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The operator is the last token of a line. A line without spaces, such as "f", makes rfind
+// return npos, npos + 1 wraps to 0, and the whole line is taken.
+std::string operatorOf(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
 // The content stream may set colours and graphics states only outside a path object
 // (after painting, before the next move).
 std::string operatorOutsidePath(const std::string& content)
 {
-    std::istringstream lines(content);
     bool pathOpen = false;
-    for (std::string line; std::getline(lines, line);) {
-        // getline splits on LF only, so every CRLF line keeps its CR until it is removed here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The operator is the last token. A line without spaces, such as "f", makes rfind return
-        // npos, npos + 1 wraps to 0, and the whole line is taken.
-        const std::string op = line.substr(line.rfind(' ') + 1);
+    for (const std::string& line : contentLines(content)) {
+        const std::string op = operatorOf(line);
         // A move opens a path, and f or b closes it. Any other operator leaves that state
         // unchanged.
         if (op == "m")
@@ -150,15 +177,12 @@
     for (int mode : {0, 1, 2}) {
         for (int stroking : {0, 1}) {
             // The two stroking values are crossed with the three modes, giving six files, each
-            // overwriting check.pdf and check.log.
+            // overwriting check.pdf and the logs of both readers.
             Scene scene(mode, false, 1, stroking);
             const fs::path path = dir / "check.pdf";
             ASSERT_EQ(scene.exporter.writePdf(path), 0);
+            expectQpdfAccepts(path);
             const fs::path log = dir / "check.log";
-            // qpdf must exit with 0 and print no WARNING. Its output stays in the log so it can be
-            // shown if the check fails.
-            EXPECT_EQ(run("qpdf --check " + quoted(path) + " >" + quoted(log) + " 2>&1"), 0) << readFile(log);
-            EXPECT_EQ(readFile(log).find("WARNING"), std::string::npos) << readFile(log);
             EXPECT_EQ(
                 run("pdftoppm -r 144 -png " + quoted(path) + " " + quoted(dir / "page") + " >" + quoted(log) + " 2>&1"),
                 0)
@@ -181,8 +205,7 @@
     EXPECT_NE(pdf.find("\r\n6 0 obj\r\n12\r\nendobj\r\n"), std::string::npos); // 11 bytes of data and the CR
     // The resource dictionary names only R7 and holds no /Lut states.
     EXPECT_NE(pdf.find("\r\n8 0 obj\r\n<</R7\r\n7 0 R\r\n>>endobj\r\n"), std::string::npos);
-    const fs::path path = dir / "squares.pdf";
-    EXPECT_EQ(run("qpdf --check " + quoted(path) + " >/dev/null 2>&1"), 0);
+    expectQpdfAccepts(squaresPath());
 }
 
 TEST_F(PdfWriterTest, TransparencySelectsOneStatePerAlphaChange)
@@ -209,7 +232,7 @@
         pdf.find("<</R7\r\n7 0 R\r\n/Lut128 <</CA 0.502/ca 0.502>>\r\n/Lut255 <</CA 1.000/ca 1.000>>\r\n>>endobj"),
         std::string::npos);
     expectConsistentXref(pdf);
-    EXPECT_EQ(run("qpdf --check " + quoted(dir / "squares.pdf") + " >/dev/null 2>&1"), 0);
+    expectQpdfAccepts(squaresPath());
 }
 
 TEST_F(PdfWriterTest, ColourGroupSetsItsColourOnceBeforeItsPath)
@@ -221,12 +244,9 @@
     // Red (two shapes, one path), blue, green: three colour pairs, three paints.
     size_t fills = 0;
     size_t colours = 0;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        fills += line == "f\r";
-        // getline leaves the CR on each line, so the match includes it. The size > 3 check keeps
-        // the four-character compare inside the line.
-        colours += line.size() > 3 && line.compare(line.size() - 4, 4, " rg\r") == 0;
+    for (const std::string& line : contentLines(content)) {
+        fills += line == "f";
+        colours += operatorOf(line) == "rg";
     }
     EXPECT_EQ(fills, 3u);
     EXPECT_EQ(colours, 3u);
